When the service dies while announcing its address, the test helper can accept a cut-off port number as the real one, and an unusable port gives either a bare conversion error or a URL that cannot work. An interrupted read also counts as the end of output. Startup should succeed only on a complete announcement with a usable port, and otherwise fail with the usual "did not start" message quoting the line.

`read_port` collects bytes until `read` returns something other than 1 or a newline arrives, and afterwards it cannot tell which of these ended the loop. End of file, a read error and a finished line all lead to the same check, which asks only for the "listening on " prefix and a colon. Whatever follows the last colon then goes to `std::stoi`, which stops at the first non-digit and does no range check for ports.

Suppose the service dies after writing `listening on 127.0.0.1:43`, with the rest of the number and the newline still unwritten. Today that returns 43, and the tests go on to talk to `base_url()` on a port that nobody bound, so the failure shows up far from its cause. With the new code the line is never marked complete, so the function throws `sayvo-service did not start: "listening on 127.0.0.1:43"`. A finished line `listening on 127.0.0.1:` makes `std::stoi` throw `std::invalid_argument`, which says nothing about the service, and `listening on 127.0.0.1:0` returns 0. Both now end in the same `std::runtime_error` with the line quoted, while `listening on 127.0.0.1:43210` followed by a newline still returns 43210.

The interrupted read has the same root. A signal handler installed without `SA_RESTART` can make `read` return -1 with `errno` set to `EINTR`, and the present loop takes that for the end of the output, although the service may be perfectly healthy. Retrying in that one case is enough. Any other error, like end of file, leaves the line incomplete and is reported as a failed start.

I could keep `std::stoi` and wrap it in a `try`, but it would still accept trailing characters, so I would need its position argument and a range check as well. `std::from_chars` reports the error code and the stopping point without throwing, which lets every reason for rejection meet in one flag and one `throw`. Requiring the number to reach the end of the line is safe because the comment above the function gives the format as HOST:PORT. Should the service ever print something after the port, this check would have to change with it. The range 1 to 65535 excludes 0, which is only a request for a free port and never an address to connect to.

The message text stays as it is, and callers that already catch `std::runtime_error` now catch the malformed port too. `read_port` sits in an unnamed namespace, so a test cannot call it directly; the integration tests that start a real service probably cover the good line. A test of the failures would need a stand-in program that prints a chosen line and exits. It should pin down the cut-off number, the empty port and port 0, each with the quoted line in the message.

@@ -9,20 +9,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace sayvo::testing {
 namespace {
 
-// The first line the service prints is "listening on HOST:PORT", once the port is bound.
+// The first line the service prints is "listening on HOST:PORT", once the port is bound. A line without
+// its newline was cut off when the service ended, so its port may be missing digits and is not used.
 int read_port(int fd) {
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool complete = false;
+  while (!complete) {
+    char c = 0;
+    ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      line.push_back(c);
+  }
+  int port = 0;
   auto colon = line.rfind(':');
-  if (!line.starts_with("listening on ") || colon == std::string::npos)
-    throw std::runtime_error("sayvo-service did not start: \"" + line + "\"");
-  return std::stoi(line.substr(colon + 1));
+  bool valid = complete && line.starts_with("listening on ") && colon != std::string::npos;
+  if (valid) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + colon + 1, end, port);
+    valid = error == std::errc{} && rest == end && port > 0 && port <= 65535;
+  }
+  if (!valid) throw std::runtime_error("sayvo-service did not start: \"" + line + "\"");
+  return port;
 }
 
 }  // namespace
